The typed setters and getters of `MvICCProfile` each repeat by hand how a new tag is handed to the profile and how colours are scaled between tag and library, and some of them go wrong. `GetPrimaries` can overwrite the caller's red or green and then fail on a later colorant tag that is too short. `GetLuminance` divides by a media white whose Y may be zero or negative. `SetDataTag` reads an oversized file completely before refusing it. State the shared rules once and close these three gaps. Other results, error codes and stored bytes stay the same.

The setters for texts, colours, curves and files follow one pattern. A smart pointer adopts a new tag, the tag receives its data, and `AddTag` takes the reference over. The pattern is written out in each setter, and `SetDataTag` already differs: it passes `tag.Get()` with `adopt` false, where the others pass `tag.Detach()` with `adopt` true. Both forms leave the profile with one reference, but a reader has to work that out again each time.

The getters have a similar repetition. The primaries, the media black and the media white look up an XYZ tag, read it and multiply by 100, while `SetXYZTag` multiplies by 0.01. The link between these factors is explained in a comment inside `SetXYZTag`, far from the code that relies on it. `GetLuminance` leaves the factor out on purpose, because its tag is returned as stored, and that exception deserves a place next to the rule.

The first real fault is in `GetPrimaries`. It checks that all three tags exist before it writes an output, and its comment promises that a missing tag leaves the caller's vectors alone. A tag can be present and still fail, however, because `GetXYZ` raises `InvalidICCTag` when the data holds fewer than 12 bytes. The function assigns `red` before it reads the green tag, so that error arrives when part of the output has already changed.

Take a red colorant stored as 0.5 0.25 0.125 and a green tag with only 8 data bytes. Today `red` becomes 50 25 12.5, then reading green raises `InvalidICCTag`, and the caller has a new red beside an old green and blue. With the new code the three colours are read into local vectors first. The same error is raised, and all three of the caller's vectors keep their earlier values.

I keep the lookup of all three tags ahead of the first read. A simpler helper that finds and reads one tag at a time would change which error wins. With a short red tag and no green tag, the caller gets `MissingICCTag` today, and reading red early would turn that into `InvalidICCTag`. Separating the search from the conversion keeps the precedence.

The second fault is in `GetLuminance`. When the stored X or Z is not positive, it takes the media white and multiplies it by `lumi[1] / white[1]`. Nothing checks `white[1]`. With a stored luminance of 0 120 0 and a media white tag of 0 0 0, the factor is 120 / 0, which is infinite, and multiplying the zero components by it gives NaN in all three places.

For such a white I fall back to `XYZWhiteD50`, which `GetMediaWhitePoint` already returns when the profile has no media white tag. D50 is 96.42 100 82.49, so the example now gives about 115.7 120 98.99. The measured 120 survives as Y, which is the purpose of that branch. I test for a Y that is not greater than zero, because a negative Y has no usable chromaticity either: today it would flip the signs of X and Z.

This fallback belongs in `GetLuminance` and not in `GetMediaWhitePoint`. The transform code also calls `GetMediaWhitePoint`, and replacing a stored white there would alter conversions that nobody asked to change. A profile without a luminance tag therefore still gets the media white exactly as that getter returns it, and a luminance with positive X and Z is still returned directly.

The third gap is the order of work in `SetDataTag`. It copies the whole file into an `MvBuffer` and compares the size with `INT32_MAX` afterwards. A file of 3,000,000,000 bytes is read in full and then refused with `OutOfRange`. Asking the open file for its length first gives the same error without copying the content. The flag word takes four bytes of the limit, so the largest accepted file stays at 2,147,483,643 bytes.

I keep the check on the filled buffer as well, because a file can grow between the length query and the copy, and the cast to `int32_t` needs a guarantee about the bytes actually held. The new query relies on `GetLength` leaving the stream position at the start. That is probably so, since `ReadString` and `ReadBytes` are specified from the current position to the end, but it still has to be checked.

For the handover I use a small function template that takes the tag class and a callable that fills the tag. A base-class function that receives a ready-made tag would leave the `Adopt` and `Detach` steps in every setter, which is the part I want stated once. A new member function would mean changing the class declaration, so file-local helpers are the better fit. They go through the public virtual `AddTag`, so a derived profile that overrides it still sees every new tag.

The curve encoding moves out of `SetCurveTag` too, because otherwise the setter would mix the element layout with the handover. The bytes must stay as they are. A gamma of 2.2 gives floor(563.2 + 0.5) = 563 before and after, NaN still becomes 0, and an empty vector still stores the count 0 alone. The text setter of the basic class shares the rule that a text is stored with its terminating zero, so it uses the same helper as `SetTextTag`.

I keep two scale constants, 0.01 for writing and 100.0 for reading, instead of deriving one from the other by division. Dividing by 0.01 is not guaranteed to give the same double as multiplying by 100.0, and existing tests compare colours with tight tolerances. The order of conversion also stays: `SetXYZTag` converts to XYZ, scales, and then fills the tag.

Tests should pin the failure cases first. One sets a short green tag, expects `InvalidICCTag` from `GetPrimaries`, and compares all three vectors with their earlier values. A second combines a short red tag with a missing green one and expects `MissingICCTag`. A third stores a luminance of 0 120 0 with a zero media white and expects finite values with Y = 120. The existing setter tests should pass unchanged, and a check that a replaced tag ends with a single reference would guard the shared handover. The size limit is awkward to test without a very large file, so a sparse file is probably the practical way.

@@ -43,6 +43,88 @@
 // Bytes 44 to 47 are the flags, 64 to 67 the rendering intent and 84 to 99 the ID itself, as laid
 // out in MvICCHeader. The 100-byte limit in DigestRun relies on the last range ending there.
 constexpr ZeroRange kIdZeroRanges[] = {{44, 4}, {64, 4}, {84, 16}};
+
+// Colours in the library have Y = 100 for white, while XYZ tags store white as Y = 1. "lumi" is the
+// exception: it holds a luminance, which GetLuminance reads without a factor.
+constexpr double kLibraryToTagXYZ = 0.01;
+constexpr double kTagToLibraryXYZ = 100.0;
+
+// SetData is given a signed 32-bit length.
+constexpr int64_t kMaxTagData = INT32_MAX;
+// The 32-bit word in front of the entries of a curve (their count) and of the bytes of a data tag
+// (its flag).
+constexpr int64_t kLeadingWord = 4;
+
+void StoreText(MvICCTag& tag, const MvString& text)
+{
+    // The length + 1 stores the terminating zero along with the text.
+    tag.SetData(text.c_str(), text.GetLength() + 1, kICCFileOrder);
+}
+
+// u8Fixed8Number of a gamma, 0 .. 255.996 (ICC.1 curveType with one entry). Gamma 2.2 gives
+// floor(563.2 + 0.5) = 563, which stands for 563 / 256 = 2.199.
+uint16_t GammaToU8Fixed8(double gamma)
+{
+    const double word = std::floor(gamma * 256.0 + 0.5);
+    // NaN is handled apart because clamp would pass it through, and converting it to an integer is
+    // undefined.
+    if (std::isnan(word))
+        return 0;
+    return uint16_t(std::clamp(word, 0.0, 65535.0));
+}
+
+// Builds the element as a 32-bit count followed by 16-bit numbers in host order, and tells SetData
+// that order. Three values need 4 + 2 * 3 = 10 bytes; with no value the count 0 stands alone.
+void StoreCurve(MvICCTag& tag, const MvVector& values)
+{
+    const int n = values.GetDim();
+    const int64_t length = kLeadingWord + 2 * int64_t(n);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(length)]());
+    MvICCData::StoreHost32(block.get(), uint32_t(n));
+    uint8_t* entries = block.get() + kLeadingWord;
+    if (n == 1) {
+        // A single entry is a gamma, not a point of the curve.
+        MvICCData::StoreHost16(entries, GammaToU8Fixed8(values[0]));
+    } else {
+        for (int i = 0; i < n; ++i)
+            MvICCData::StoreHost16(entries + 2 * i, DoubleToUInt16Range(values[i], 0.0, 1.0));
+    }
+    tag.SetData(block.get(), int32_t(length), GetHostByteOrder());
+}
+
+// Makes a tag of class Tag, lets fill give it its data and hands it to the profile. AddTag, which
+// removes the earlier tag of the same signature, is reached only with a filled tag; when fill
+// raises an error the profile keeps what it had.
+template <class Tag, class Fill>
+void AddFilledTag(MvICCProfile& profile, uint32_t signature, Fill fill)
+{
+    // The pointer owns the new tag until Detach, so an error while filling it releases it. Detach
+    // and adopt then hand that single reference to the list without another count.
+    MvObjectPtr<Tag> tag;
+    tag.Adopt(new Tag(signature));
+    fill(*tag);
+    profile.AddTag(tag.Detach(), true);
+}
+
+void AddMLUCTag(MvICCProfile& profile, uint32_t signature, const MvString& text, uint32_t languageCode)
+{
+    AddFilledTag<MvICCMLUCTag>(profile, signature,
+                               [&](MvICCMLUCTag& tag) { StringToMLUC(tag, text, languageCode); });
+}
+
+// Borrowed; null when the tag is missing, has a type not valid for its signature or is no XYZ tag.
+MvICCXYZTag* FindXYZTag(const MvICCProfile& profile, uint32_t signature)
+{
+    return MvCast<MvICCXYZTag>(profile.GetTag(signature, true));
+}
+
+// The colour of the tag in the library's scale. GetXYZ raises an error when the data is too short.
+MvVector LibraryXYZ(MvICCXYZTag& tag)
+{
+    MvVector xyz = tag.GetXYZ();
+    xyz *= kTagToLibraryXYZ;
+    return xyz;
+}
 
 MvString SignatureText(uint32_t code)
 {
@@ -203,8 +285,7 @@
     // A csed tag can be read through GetText but is left unchanged here, as is a tag of any type
     // not listed.
     switch (tag->GetType()) {
-    // The length + 1 stores the terminating zero along with the text.
-    case MvICCSig::Text: tag->SetData(text.c_str(), text.GetLength() + 1, kICCFileOrder); break;
+    case MvICCSig::Text: StoreText(*tag, text); break;
     case MvICCSig::Desc: StringToDesc(*tag, text); break;
     case MvICCSig::MLUC: StringToMLUC(*tag, text); break;
     default: break;
@@ -329,74 +410,42 @@
 
 void MvICCProfile::SetTextTag(uint32_t signature, const MvString& text)
 {
-    // The pointer owns the new tag until Detach, so an error while filling it releases it. Detach
-    // and adopt then hand that single reference to the list without another count.
-    MvObjectPtr<MvICCTag> tag;
-    tag.Adopt(new MvICCTextTag(signature));
-    tag->SetData(text.c_str(), text.GetLength() + 1, kICCFileOrder);
-    AddTag(tag.Detach(), true);
+    AddFilledTag<MvICCTextTag>(*this, signature, [&](MvICCTextTag& tag) { StoreText(tag, text); });
 }
 
 // Makes an mluc tag without looking at the header's version; SetVersion is the step that fits the
 // text type to a version.
 void MvICCProfile::SetDescription(const MvString& text, uint32_t languageCode)
 {
-    MvObjectPtr<MvICCTag> tag;
-    tag.Adopt(new MvICCMLUCTag(MvICCSig::Desc));
-    StringToMLUC(*tag, text, languageCode);
-    AddTag(tag.Detach(), true);
+    AddMLUCTag(*this, MvICCSig::Desc, text, languageCode);
 }
 
 void MvICCProfile::SetCopyright(const MvString& text, uint32_t languageCode)
 {
-    MvObjectPtr<MvICCTag> tag;
-    tag.Adopt(new MvICCMLUCTag(MvICCSig::Copyright));
-    StringToMLUC(*tag, text, languageCode);
-    AddTag(tag.Detach(), true);
+    AddMLUCTag(*this, MvICCSig::Copyright, text, languageCode);
 }
 
 void MvICCProfile::SetXYZTag(uint32_t signature, const MvVector& color)
 {
     MvVector xyz = ColorConvert(MvColorType::XYZ, color);
-    // Tags store white as Y = 1, colours in the library have Y = 100; GetPrimaries and the media
-    // point getters multiply by 100 again.
-    xyz *= 0.01;
-    MvObjectPtr<MvICCXYZTag> tag;
-    tag.Adopt(new MvICCXYZTag(signature));
-    tag->SetXYZ(xyz);
-    AddTag(tag.Detach(), true);
-}
-
-// Builds the element as a 32-bit count followed by 16-bit numbers in host order, and tells SetData
-// that order. Three values need 4 + 2 * 3 = 10 bytes; with no value the count 0 stands alone.
+    // LibraryXYZ is the way back, used by GetPrimaries and the media point getters.
+    xyz *= kLibraryToTagXYZ;
+    AddFilledTag<MvICCXYZTag>(*this, signature, [&](MvICCXYZTag& tag) { tag.SetXYZ(xyz); });
+}
+
 void MvICCProfile::SetCurveTag(uint32_t signature, const MvVector& values)
 {
-    const int n = values.GetDim();
-    const int64_t length = 4 + 2 * int64_t(n);
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(length)]());
-    MvICCData::StoreHost32(block.get(), uint32_t(n));
-    if (n == 1) {
-        // u8Fixed8Number gamma, 0 .. 255.996 (ICC.1 curveType with one entry).
-        const double word = std::floor(values[0] * 256.0 + 0.5);
-        // Gamma 2.2 gives floor(563.2 + 0.5) = 563, which stands for 563 / 256 = 2.199. NaN is
-        // handled apart because clamp would pass it through, and converting it to an integer is
-        // undefined.
-        const double clamped = std::isnan(word) ? 0.0 : std::clamp(word, 0.0, 65535.0);
-        MvICCData::StoreHost16(block.get() + 4, uint16_t(clamped));
-    } else {
-        for (int i = 0; i < n; ++i)
-            MvICCData::StoreHost16(block.get() + 4 + 2 * i, DoubleToUInt16Range(values[i], 0.0, 1.0));
-    }
-    MvObjectPtr<MvICCTag> tag;
-    tag.Adopt(new MvICCCurveTag(signature));
-    tag->SetData(block.get(), int32_t(length), GetHostByteOrder());
-    AddTag(tag.Detach(), true);
+    AddFilledTag<MvICCCurveTag>(*this, signature, [&](MvICCCurveTag& tag) { StoreCurve(tag, values); });
 }
 
 void MvICCProfile::SetDataTag(uint32_t signature, const MvFileSpec& file)
 {
     MvFile in(file, MvFile::kModeRead);
     in.Open(MvFile::kModeRead, MvFile::kOpenFailLoudly);
+    // Refuses a file that cannot fit before any of it is copied. The flag word counts towards the
+    // limit, so at most 2^31 - 5 bytes of file are accepted.
+    if (in.GetLength() > kMaxTagData - kLeadingWord)
+        MV_RAISE(OutOfRange, nullptr);
     MvBuffer buffer;
     // Reserves the four bytes of the flag word in front of the file's bytes, so both end up in one
     // block; the value is stored once the block is complete.
@@ -406,43 +455,38 @@
     in.Close();
     uint64_t size = 0;
     char* bytes = buffer.GetData(&size);
-    // SetData is given a signed 32-bit length, which the cast below could not hold beyond this.
-    // The four flag bytes count towards the limit.
-    if (size > uint64_t(INT32_MAX))
+    // Checked again on the bytes really held, since the file may have grown after the length was
+    // asked for and the cast below could not hold more.
+    if (size > uint64_t(kMaxTagData))
         MV_RAISE(OutOfRange, nullptr);
     MvICCData::StoreHost32(reinterpret_cast<uint8_t*>(bytes), 1);  // binary data
-    MvObjectPtr<MvICCTag> tag;
-    tag.Adopt(new MvDataTag(signature));
-    tag->SetData(bytes, int32_t(size), GetHostByteOrder());
-    // Without adopt the list adds its own reference, and the smart pointer gives up its one on
-    // return.
-    AddTag(tag.Get(), false);
+    AddFilledTag<MvDataTag>(*this, signature,
+                            [&](MvDataTag& tag) { tag.SetData(bytes, int32_t(size), GetHostByteOrder()); });
 }
 
 void MvICCProfile::GetPrimaries(MvVector& red, MvVector& green, MvVector& blue)
 {
-    auto* r = MvCast<MvICCXYZTag>(GetTag(MvICCSig::RedColorant, true));
-    auto* g = MvCast<MvICCXYZTag>(GetTag(MvICCSig::GreenColorant, true));
-    auto* b = MvCast<MvICCXYZTag>(GetTag(MvICCSig::BlueColorant, true));
-    // All three tags are looked up before an output is written, so a missing one leaves the
-    // caller's vectors as they were.
+    MvICCXYZTag* r = FindXYZTag(*this, MvICCSig::RedColorant);
+    MvICCXYZTag* g = FindXYZTag(*this, MvICCSig::GreenColorant);
+    MvICCXYZTag* b = FindXYZTag(*this, MvICCSig::BlueColorant);
+    // All three tags are looked up before one is read, so a missing tag is reported as such even
+    // when another one is too short.
     if (!r || !g || !b)
         MV_RAISE(MissingICCTag, nullptr);
-    red = r->GetXYZ();
-    red *= 100.0;
-    green = g->GetXYZ();
-    green *= 100.0;
-    blue = b->GetXYZ();
-    blue *= 100.0;
+    // Reading can fail too. The outputs are written only after the last read, so that any error
+    // leaves the caller's vectors as they were.
+    const MvVector redXYZ = LibraryXYZ(*r);
+    const MvVector greenXYZ = LibraryXYZ(*g);
+    const MvVector blueXYZ = LibraryXYZ(*b);
+    red = redXYZ;
+    green = greenXYZ;
+    blue = blueXYZ;
 }
 
 MvVector MvICCProfile::GetMediaBlackPoint(bool compute)
 {
-    if (auto* tag = MvCast<MvICCXYZTag>(GetTag(MvICCSig::MediaBlack, true))) {
-        MvVector xyz = tag->GetXYZ();
-        xyz *= 100.0;
-        return xyz;
-    }
+    if (MvICCXYZTag* tag = FindXYZTag(*this, MvICCSig::MediaBlack))
+        return LibraryXYZ(*tag);
     if (compute)
         return GetRoundTripBlack(0, 3);
     return MvColors::XYZBlack();
@@ -452,24 +496,26 @@
 {
     if (forMonitor && GetDeviceClass() == MV_FOURCC('m', 'n', 't', 'r'))
         return MvColors::XYZWhiteD50();
-    if (auto* tag = MvCast<MvICCXYZTag>(GetTag(MvICCSig::MediaWhite, true))) {
-        MvVector xyz = tag->GetXYZ();
-        xyz *= 100.0;
-        return xyz;
-    }
+    if (MvICCXYZTag* tag = FindXYZTag(*this, MvICCSig::MediaWhite))
+        return LibraryXYZ(*tag);
     return MvColors::XYZWhiteD50();
 }
 
 MvVector MvICCProfile::GetLuminance()
 {
-    auto* tag = MvCast<MvICCXYZTag>(GetTag(MvICCSig::Luminance, true));
+    MvICCXYZTag* tag = FindXYZTag(*this, MvICCSig::Luminance);
     if (!tag)
         return GetMediaWhitePoint(false);
+    // Read as stored, without the factor of LibraryXYZ.
     const MvVector lumi = tag->GetXYZ();
     if (lumi[0] > 0.0 && lumi[2] > 0.0)
         return lumi;
     // Keep the measured luminance as Y, with the chromaticity of the media white.
     MvVector white = GetMediaWhitePoint(false);
+    // A white without a positive Y has no usable chromaticity and cannot be scaled; D50 takes its
+    // place, as it does in a profile without a media white.
+    if (!(white[1] > 0.0))
+        white = MvColors::XYZWhiteD50();
     // With a stored luminance of 0 120 0 and a media white of Y = 100 the factor is 1.2: Y becomes
     // 120, and X and Z grow by the same factor.
     white *= lumi[1] / white[1];
